Comparing a BigInt with a plain int, as in x > 5 or x == 1, builds a complete temporary BigInt from the int each time, and for a non-zero int that means a heap buffer for one limb. These comparisons often sit in loop conditions and sign tests, where the caller expects the cost of a few machine instructions. Comparing with an int should need no heap memory, whichever comparison is used. The answers must stay as they are for the whole int range, including the smallest int, and for BigInt values of any length and sign.

The int comparisons all take the same route today. bigIntGreaterInt, bigIntEqualInt and bigIntNotEqualInt each pass BigInt(n) to bigIntCompare and test the result, and the int forms of >=, <= and < do the same directly. The int forms of >, == and != call the three named functions, so they inherit that cost.

The cost lies in the temporary. A BigInt owns its limbs through a pointer, and a non-zero value needs one limb in a buffer of its own. So x == 1 allocates a limb, stores 1 in it, compares, and frees the limb again. An int of zero has no limbs, so a test such as x < 0 probably avoids the allocation already, but it still constructs and destroys an object around a question that the size field alone can answer.

The general form is more than an int needs. The size field of a BigInt carries the sign of the value, and its magnitude is the number of limbs in use. The limbs are 32 bits wide, so an int of any value has a magnitude that fits in one limb. Its size as a BigInt is therefore 1, 0 or -1, and both the size and the limb can be computed in local variables.

I add a helper, compareWithInt, which returns what bigIntCompare returns for the same pair of values: 1, 0 or -1. It first compares x.size with the size that n would have. BigInt keeps its top limb non-zero after every operation, so different sizes already settle the order: a larger positive size means a larger value, and a more negative size means a smaller one. The limbs matter only when the sizes agree.

If both sizes are 0, both values are zero, and the helper returns 0 before it touches limbs. That check has to come before the read, because a zero BigInt may have a null limbs pointer. If both sizes are 1 or both are -1, x has exactly one limb in use, and comparing limbs[0] with the magnitude of n finishes the job.

For negative numbers the order of the magnitudes is the reverse of the order of the values. The last line of the helper handles both signs at once: it returns 1 when "the limb is larger" and "the sign is positive" are both true or both false, and -1 otherwise. Equal magnitudes return 0 just before that, so the last line never has to deal with a tie.

Take x = 3 and n = 5. Today a BigInt holding 5 is built and bigIntCompare gives -1, so x < 5 is true. With the helper, both sizes are 1, the limb 3 is not larger than 5, and the sign is positive, so the result is again -1. For x = -7 and n = -3 both sizes are -1, the limb 7 is larger than the magnitude 3, and the sign is negative, so the result is -1, which is right because -7 is below -3.

Take also x = 4294967296, which is 2 to the power 32 and occupies two limbs, with n = 2147483647. The size of x is 2 and the size of n is 1, so compareWithInt returns 1 without reading a limb. This matters because the low limb of x is 0, and looking at that limb alone would suggest that x is smaller.

The smallest int needs care, since negating -2147483648 as a signed value overflows. The helper for the magnitude converts n to an unsigned 32-bit value first and subtracts that from 0u, which gives 2147483648. A BigInt of -2147483648 then compares equal to that int, while a BigInt of 2147483648 has size 1 against -1 and compares greater.

I considered keeping bigIntCompare and handing it a BigInt whose limbs pointer refers to a local variable. That would avoid the buffer as well, but the destructor would then meet a pointer it does not own, so the fields would have to be cleared on each path before the object goes away. A direct comparison is easier to follow. Caching BigInt objects for common ints would add shared state and would still leave the other ints slow.

The helpers belong in an unnamed namespace, because they serve the comparisons here and need no declaration elsewhere. The signatures of the public functions stay the same, so callers such as bigIntGreaterInt(y, 1) and bigIntEqualInt(BigInt(), 0) compile as before. The second of these is the case in which the size comparison finds 0 on both sides and no limb may be read.

Two comments have to follow the code. The remark about the lifetime of the temporary made from n no longer applies, because there is no such temporary. The remark that the operators rely on results of exactly 1 and -1 now has to cover compareWithInt as well as bigIntCompare, since the int forms of >=, <= and < test for those same values.

A test should pin down the answers of the six int operators at the points where the branches change: zero against 0, 1 and -1, one-limb values just below, at and just above n for both signs, equal magnitudes with opposite signs, and two-limb values of both signs. It should also cover both ends of the int range. Checking each answer against the same operator applied to BigInt(n) states the requirement directly, because that form still goes through bigIntCompare. Counting allocations would need a hook into the storage functions, so I would leave that property to review.

@@ -4,6 +4,44 @@
 
 #include "bigint/bits.h"
 #include "bigint/modular.h"
+
+namespace {
+
+// The size field that the BigInt of n would have: 1, 0 or -1. The magnitude of an int always fits
+// in one 32-bit limb, so the size is just the sign.
+std::int32_t intSize(std::int32_t n) {
+  if (n == 0) return 0;
+  return n < 0 ? -1 : 1;
+}
+
+// abs(n) as a limb. The negation is done on the unsigned value, so the smallest int does not
+// overflow: -2147483648 gives 2147483648.
+std::uint32_t intMagnitude(std::int32_t n) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(n);
+  return n < 0 ? 0u - bits : bits;
+}
+
+// The order of x and n, with the results of bigIntCompare(x, BigInt(n)): 1 for x > n, 0 for equal
+// values and -1 for x < n. It works on the fields of x directly and needs no buffer for n.
+int compareWithInt(const BigInt& x, std::int32_t n) {
+  const std::int32_t size = intSize(n);
+  // The top limb in use is never zero, so different sizes settle the order by themselves: more
+  // limbs mean a larger value above zero and a smaller one below it.
+  if (x.size != size) return x.size > size ? 1 : -1;
+  // Two zeros; x may have no buffer here, so this comes before the limb is read.
+  if (size == 0) return 0;
+
+  // Same sign and one limb each.
+  const std::uint32_t limb = x.limbs[0];
+  const std::uint32_t magnitude = intMagnitude(n);
+  if (limb == magnitude) return 0;
+  // Below zero the larger magnitude is the smaller value: for -7 and -3 the result is -1.
+  const bool larger = limb > magnitude;
+  const bool positive = size > 0;
+  return larger == positive ? 1 : -1;
+}
+
+}  // namespace
 
 // The fields take the empty state, zero with no buffer, before bigIntFromInt is handed the object;
 // without this it would receive indeterminate values.
@@ -12,15 +50,15 @@
 // ---- comparisons ------------------------------------------------------------------------
 
 bool bigIntEqual(const BigInt& a, const BigInt& b) { return bigIntCompare(a, b) == 0; }
-// The int as a BigInt holds its value exactly, as the double conversion does.
-bool bigIntGreaterInt(const BigInt& x, std::int32_t n) { return bigIntCompare(x, BigInt(n)) == 1; }
-// The temporary made from n lives until the end of the full expression, so the reference passed to
-// bigIntCompare stays valid throughout the call.
-bool bigIntEqualInt(const BigInt& x, std::int32_t n) { return bigIntCompare(x, BigInt(n)) == 0; }
-bool bigIntNotEqualInt(const BigInt& x, std::int32_t n) { return bigIntCompare(x, BigInt(n)) != 0; }
+// The int forms compare exactly over the whole int range and make no BigInt from n, so they
+// allocate nothing and are cheap enough for loop conditions.
+bool bigIntGreaterInt(const BigInt& x, std::int32_t n) { return compareWithInt(x, n) == 1; }
+bool bigIntEqualInt(const BigInt& x, std::int32_t n) { return compareWithInt(x, n) == 0; }
+bool bigIntNotEqualInt(const BigInt& x, std::int32_t n) { return compareWithInt(x, n) != 0; }
 
-// These operators test for exactly 1 and -1, so they depend on bigIntCompare returning no other
-// non-zero value. For 3 and 5 it gives -1: <, <= and != hold, while >, >= and == do not.
+// These operators test for exactly 1 and -1, so they depend on bigIntCompare, and compareWithInt
+// for an int operand, returning no other non-zero value. For 3 and 5 both give -1: <, <= and !=
+// hold, while >, >= and == do not.
 bool operator>(const BigInt& a, const BigInt& b) { return bigIntCompare(a, b) == 1; }
 bool operator>=(const BigInt& a, const BigInt& b) { return bigIntCompare(a, b) != -1; }
 bool operator==(const BigInt& a, const BigInt& b) { return bigIntEqual(a, b); }
@@ -28,11 +66,11 @@
 bool operator<=(const BigInt& a, const BigInt& b) { return bigIntCompare(a, b) != 1; }
 bool operator<(const BigInt& a, const BigInt& b) { return bigIntCompare(a, b) == -1; }
 bool operator>(const BigInt& a, std::int32_t n) { return bigIntGreaterInt(a, n); }
-bool operator>=(const BigInt& a, std::int32_t n) { return bigIntCompare(a, BigInt(n)) != -1; }
+bool operator>=(const BigInt& a, std::int32_t n) { return compareWithInt(a, n) != -1; }
 bool operator==(const BigInt& a, std::int32_t n) { return bigIntEqualInt(a, n); }
 bool operator!=(const BigInt& a, std::int32_t n) { return bigIntNotEqualInt(a, n); }
-bool operator<=(const BigInt& a, std::int32_t n) { return bigIntCompare(a, BigInt(n)) != 1; }
-bool operator<(const BigInt& a, std::int32_t n) { return bigIntCompare(a, BigInt(n)) == -1; }
+bool operator<=(const BigInt& a, std::int32_t n) { return compareWithInt(a, n) != 1; }
+bool operator<(const BigInt& a, std::int32_t n) { return compareWithInt(a, n) == -1; }
 // Looks at the size field alone, so a zero must have size 0, whatever its buffer holds.
 bool operator!(const BigInt& x) { return bigIntIsZero(x); }
 
